ConnectTcp does not keep to its timeout_ms when signals arrive. Each time a signal interrupts the wait for the connection, the wait starts again with the full timeout. One late signal can nearly double the limit, and a signal that keeps recurring at a shorter interval can keep the call from ever timing out against a silent host. Callers rely on the limit to move on. The wait for the connection should end once timeout_ms has passed since the connect was started, however many signals arrive. A negative timeout should still wait indefinitely, and error texts should stay the same.

ConnectTcp starts a non-blocking connect and, when that reports EINPROGRESS, polls the socket for writability. The poll sits in a do/while loop that repeats while poll fails with EINTR. The retry itself is right, because a signal says nothing about the connection. The fault is the argument: every pass hands poll the original timeout_ms, so the time already spent waiting is forgotten.

This matters because poll is not resumed automatically after a signal handler has run, not even when the handler is installed with SA_RESTART on Linux. Any handled signal delivered to the waiting thread therefore brings the loop round again. The Supervisor in antler calls ConnectTcp with a probe timeout, and a process that supervises others probably handles child signals, though I would have to check that. CommClient passes a connect timeout of its own. Both expect the call to come back within the limit, and the header promises -1 when the connection takes longer than timeout_ms.

Take a host that silently drops the connection request, with timeout_ms equal to 1000 and one signal 900 ms into the wait. Under the present lines the first poll returns EINTR at 900 ms, the second starts with a fresh 1000 ms, and the call gives up after about 1900 ms. With a fixed deadline the second poll gets about 100 ms, and the call gives up at about 1000 ms. Both cases end in ETIMEDOUT, so the message still has the form "cannot connect to host:port: " followed by the strerror text.

A recurring timer is worse. With the same 1000 ms limit and a signal every 400 ms, each poll is interrupted before its 1000 ms can run out, so the present loop goes on for as long as the signals do and the host stays silent. With a deadline the successive polls get about 1000, 600 and 200 ms, and the last of them expires before the next signal is due. The status becomes ETIMEDOUT at about 1000 ms.

The remedy is to fix a point in time once and derive every poll argument from it. I take that point just before connect is called, so the limit covers the connection attempt itself. Name resolution happens earlier, inside NewSocket, and today's timeout does not include it either. Counting it now would make a slow lookup eat into the time for a connection that currently succeeds, which would be a different change in behaviour.

I considered subtracting a measured interval from timeout_ms after each interruption. That works, but it rounds once per pass, so with many signals the errors add up. A single deadline has no such drift. Leaving the loop on the first EINTR and reporting a failure would also bound the time, but it would turn a harmless signal into a failed connection, and the present code rightly avoids that.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards while the call waits, which would cut the timeout short or stretch it again. The steady clock needs only the standard chrono header, so no new dependency comes in.

A negative timeout_ms needs care, because poll takes it to mean an unlimited wait. Simply adding it to the current time would give a deadline in the past and an immediate timeout. DeadlineAfter therefore maps any negative value to Clock::time_point::max(), and PollTimeout turns that value back into -1 for poll. An interrupted unlimited wait thus resumes as an unlimited wait. A timeout of 0 gives a deadline that is already reached, so poll gets 0 and checks once without blocking, as it does today.

Rounding matters at the other end. poll counts whole milliseconds, while the time left is usually a fraction of one more or less. Truncating 0.4 ms to 0 would report a timeout slightly early, so PollTimeout rounds up, and 599.4 ms becomes 600. Once the deadline has passed it returns 0 instead of a negative number, which poll would otherwise read as "wait forever". That zero still allows one last look at the socket, so a connection that completes while a signal handler is running is accepted even if the handler returns after the deadline. The cast to int is safe, because the time left never exceeds the timeout_ms that produced the deadline.

I move the wait into AwaitConnect, which returns 0 or an errno value. The order of decisions stays as it is: no ready descriptor means ETIMEDOUT, a poll or getsockopt failure yields errno, and otherwise SO_ERROR decides. ConnectTcp stores the returned value in errno and derives result from it, so the shared failure branch below keeps building its message with strerror. A refused connection still reports ECONNREFUSED through SO_ERROR. Computing the deadline before connect also keeps any other call from coming between connect and the test of errno. The signature of ConnectTcp does not change, so its callers compile and behave as before, apart from the time they can spend waiting.

The comment that explains the wait has to follow the code, since the part about waiting up to timeout_ms and about negative values now belongs with the helpers. The comment at the top of the file mentions the timeout only in passing, so I add what the limit is measured from, because that is the question a reader of the deadline will ask.

A test should install a handler for a periodic timer signal with a period shorter than timeout_ms, connect to an endpoint that never answers, and require -1 within timeout_ms plus a generous margin. One way to get such an endpoint locally is probably a listener whose backlog is full, but that depends on the system. A second case should let a signal interrupt the wait for a connection that does complete in time, and require a valid descriptor. Connecting to an ordinary local listener with a negative timeout and with a positive one should succeed as before, and a closed local port should still fail promptly, well before the limit.

@@ -1,7 +1,8 @@
 /*
  * IPv4 TCP helpers for resolving, listening, connecting with a timeout, and setting socket
  * options. NewSocket creates non-blocking, close-on-exec sockets. Failures return -1 or false,
- * with a message in error.
+ * with a message in error. The timeout of ConnectTcp runs from the start of the connect, after
+ * the host is resolved, to one fixed deadline, so signals do not extend it.
  */
 #include "moos/TcpSocket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Ipv4Address.h"
@@ -21,6 +23,27 @@
 namespace MOOS {
 namespace Net {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a timeout.
+using Clock = std::chrono::steady_clock;
+
+// The moment timeout_ms from now. A negative timeout never expires; Clock::time_point::max()
+// stands for that.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline` as an argument for poll: -1 for a deadline that never expires,
+// 0 for one that has passed. Fractions are rounded up, so poll does not give up early.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
 
 std::string Where(const std::string& host, int port) {
   return host + ":" + std::to_string(port);
@@ -32,6 +55,23 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) error = std::string("socket: ") + std::strerror(errno);
   return fd;
+}
+
+// Waits until `deadline` for the pending connect on fd to finish: 0 once it is connected,
+// otherwise the errno value that tells why not (ETIMEDOUT when the deadline passes first).
+int AwaitConnect(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  // A signal only interrupts the wait. It resumes with the time that is left.
+  do {
+    ready = poll(&entry, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  // Writability means that the connect has ended; SO_ERROR holds its outcome.
+  int status = 0;
+  socklen_t length = sizeof(status);
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) return errno;
+  return status;
 }
 
 }  // namespace
@@ -80,23 +120,11 @@
   sockaddr_in address{};
   int fd = NewSocket(host, port, address, error);
   if (fd < 0) return -1;
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
   int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  // A non-blocking connect normally reports EINPROGRESS. The code waits up to timeout_ms for
-  // writability, then reads the outcome from SO_ERROR; a negative timeout makes poll wait
-  // indefinitely.
+  // A non-blocking connect normally reports EINPROGRESS, and its outcome has to be awaited.
   if (result != 0 && errno == EINPROGRESS) {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    int status = 0;
-    socklen_t length = sizeof(status);
-    if (ready == 0) {
-      status = ETIMEDOUT;
-    } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
-      status = errno;
-    }
+    const int status = AwaitConnect(fd, deadline);
     result = status == 0 ? 0 : -1;
     // Setting errno lets the message below use the same strerror for every failure path.
     errno = status;
